The BMP tests check the files that the writer produces, but they never ask bmp_layout for its sizes. An error in its palette count, data offset, row size, image size or file size could go unnoticed. Its refusals of unsupported depths and of pictures too big for the format are untested as well.

Please cover bmp_layout at depths 1, 4, 8, 24 and 32. Include row padding, growing heights, large pictures that are too costly to write in a test, and both kinds of refusal. Where a written file's header is checked, the reported sizes should have to agree with it.

The encoder header declares two functions: bmp_write_file, which writes a picture, and bmp_layout, which reports the sizes of the file for a given width, height and depth. The tests here exercise the first through write_bmp and compare the resulting bytes with expected values. The second is public and has a contract of its own, yet these tests never call it.

The gap matters because the written file cannot reveal everything that bmp_layout reports. A Windows bitmap header has no field for the bytes per row, and the checks require the colour counts among offsets 38 to 50 to be zero. So file_row_size and palette_entries are visible in a file only indirectly, through the data offset and the total size. The writer probably takes its sizes from bmp_layout, but a test should not depend on that.

ExpectedHeader already has what a direct comparison needs. Its five members are file_size, data_offset, row_bytes, image_size and palette_entries, and they match the five members of BmpLayout one for one, in a different order. expected_header computes them without using the encoder. I therefore only need a small helper that calls bmp_layout and compares the two structures member by member.

I let that helper, expect_layout, take the wanted sizes as a parameter instead of calling expected_header itself. Some cases then use the formula and others use numbers worked out by hand. This matters because a mistake shared by the formula and the encoder would pass a test that relies on the formula alone.

The helper sets each member of the BmpLayout to 1 before the call. No valid layout has a 1 in any of them: the palette has 0, 2, 16 or 256 entries, the offset is at least 54, and the row size is a multiple of 4, which makes the image size a multiple of 4 too. The file size is larger than the offset. A member that bmp_layout forgets to set therefore shows up as a mismatch instead of passing by luck. A SCOPED_TRACE names the width, height and depth, since the helper runs inside loops.

The shared header check is the natural place for the agreement between file and layout. With the call at the end of expect_header_fields, each picture written and checked there also has its reported sizes compared, with no repetition in the individual tests. I put it last because the size assertion has to stay ahead of the reads from the file. If that assertion fails, the layout comparison does not run, which is acceptable because the test has already failed. The comment above the function gains a sentence about the extra comparison.

Row padding is the first thing to pin with plain numbers. One 32-bit word holds 32 pixels at depth 1, 8 at depth 4, 4 at depth 8, and one at depth 24 or 32. At exactly that width the row must be 4 bytes, and one pixel more must make it 8. With a height of 3, the image size goes from 12 to 24. Going through widths 1 to 70 against expected_header then covers the widths around those boundaries as well.

A 5 by 2 picture makes a good hand-worked example for the five depths. At depth 24 its row is 120 bits, which rounds up to 16 bytes, so the image is 32 bytes and the file 86. At depth 8 the row is 40 bits, or 8 bytes, and 256 palette entries move the data offset to 1078, which gives a file of 1094 bytes. Today no check asks bmp_layout for either result. The new cases require both, along with depths 1, 4 and 32.

Height deserves a check that does not use the formula at all. Adding one line must add exactly one file_row_size to both the image size and the file size, while the palette, the offset and the row size stay as they were. I compare neighbouring heights from 1 to 9 at a width of 13 for each depth, and I also require that a picture one line high has an image size equal to its row size.

Large pictures are where asking bmp_layout is clearly better than writing files. A 20000 by 20000 picture at depth 32 has an image of 1600000000 bytes, which is far too much to allocate and write in a unit test, while its layout costs only a little arithmetic. I add a padded case at depth 8 and one at depth 1, both with images above a billion bytes. The sizes stay below 2^31, so the expectations do not depend on whether the encoder's upper limit is signed or unsigned.

For the refusals I choose sizes that cannot fit in the 32-bit size fields under any reading. A 65536 by 16384 picture at depth 32 has rows of 262144 bytes and an image of exactly 4294967296 bytes. Calculated in 32 bits, that image size wraps to 0 and the file would appear to be 54 bytes long. The present tests would not notice such a mistake, and the new case fails unless bmp_layout returns false.

Two more refusals address different places where a calculation can overflow. A width of 1073741824 at depth 32 makes a single row of 4 GiB, so the row size itself is out of range. A picture 1 pixel wide and 1073741823 lines high at depth 24 has an image of 4294967292 bytes, which still fits in 32 bits, but the 54 header bytes push the file size past the limit. I leave the exact boundary alone, because the header comment says only that the picture is too big for the format and names no number.

Unsupported depths already have a list in the refusal test for the writer, including 0, 16 and -1. Asking bmp_layout about the same depths inside that loop keeps the two functions in agreement, with no second list to maintain. I do not check what the structure holds after a refusal, since the header does not promise anything about it. Zero and negative dimensions are also left to the writer's own checks, because the contract of bmp_layout mentions only the depth and the size.

I considered sending the oversized pictures through bmp_write_file, but the test would then have to pass dimensions that its pixel buffer does not match. A regression could turn into a read outside that buffer instead of a clean failure. Calling bmp_layout directly touches no pixels and creates no file. The new cases should pass with the encoder as its header describes it, although that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The BMP writer, checked field by field against the file layout of a Windows
-// bitmap (written out here, independently of the writer).
+// The BMP writer and the sizes bmp_layout reports, checked field by field
+// against the file layout of a Windows bitmap (written out here, independently
+// of the writer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,19 @@
 struct ExpectedHeader {
   std::uint32_t file_size, data_offset, row_bytes, image_size, palette_entries;
 };
+
+// Compares the sizes bmp_layout reports with the wanted ones. Every field starts at 1, a value that
+// no valid layout has in any of them, so a field left unset shows up as a mismatch.
+void expect_layout(const ExpectedHeader& want, int width, int height, int depth) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height << " at depth " << depth);
+  BmpLayout layout = {1, 1, 1, 1, 1};
+  ASSERT_TRUE(bmp_layout(&layout, width, height, depth));
+  EXPECT_EQ(layout.palette_entries, want.palette_entries);
+  EXPECT_EQ(layout.data_offset, want.data_offset);
+  EXPECT_EQ(layout.file_row_size, want.row_bytes);
+  EXPECT_EQ(layout.image_size, want.image_size);
+  EXPECT_EQ(layout.file_size, want.file_size);
+}
 
 // Rows are rounded up to whole 32-bit words. For example, width 5 at 24 bits is 120 bits, so (120
 // + 31) / 32 * 4 gives 16 bytes, and height 2 makes image 32, offset 54 and file 86. For the
@@ -57,7 +71,8 @@
 // The size is asserted first so that every later read stays inside the file. The fields checked
 // are the signature, total size, two reserved words and data offset, then the header size, width,
 // a positive height (bottom-up rows), one plane, the bit count, compression 0, the image size, and
-// zeros for the resolutions and colour counts at 38 to 50.
+// zeros for the resolutions and colour counts at 38 to 50. At the end, bmp_layout has to report the
+// same sizes for this picture.
 void expect_header_fields(const Bytes& file, std::uint32_t width, std::uint32_t height, int depth) {
   ExpectedHeader want = expected_header(width, height, depth);
   ASSERT_EQ(file.size(), want.file_size);
@@ -75,6 +90,7 @@
   EXPECT_EQ(read_le32(file, 30), 0u);
   EXPECT_EQ(read_le32(file, 34), want.image_size);
   for (std::size_t offset : {38u, 42u, 46u, 50u}) EXPECT_EQ(read_le32(file, offset), 0u) << offset;
+  expect_layout(want, static_cast<int>(width), static_cast<int>(height), depth);
 }
 
 // 600 pixels at 3 bytes are 1800 bytes, already a multiple of 4, so there is no padding. 1800 *
@@ -90,6 +106,28 @@
   EXPECT_EQ(read_le32(file, 10), 54u);
   ASSERT_EQ(file.size(), 54 + picture.bytes.size());
   EXPECT_TRUE(std::equal(picture.bytes.begin(), picture.bytes.end(), file.begin() + 54));
+}
+
+// A row that exactly fills one 32-bit word takes 4 bytes, and one pixel more takes a second word. At
+// 24 bits a single pixel already needs the whole word, since two pixels are 48 bits.
+TEST(BmpLayout, RowsTakeWholeWordsAtEveryDepth) {
+  struct WordCase {
+    int depth, pixels_per_word;
+  };
+  const WordCase cases[] = {{1, 32}, {4, 8}, {8, 4}, {24, 1}, {32, 1}};
+  for (const WordCase& c : cases) {
+    BmpLayout full = {};
+    ASSERT_TRUE(bmp_layout(&full, c.pixels_per_word, 3, c.depth)) << c.depth;
+    EXPECT_EQ(full.file_row_size, 4u) << c.depth;
+    EXPECT_EQ(full.image_size, 12u) << c.depth;
+    BmpLayout wider = {};
+    ASSERT_TRUE(bmp_layout(&wider, c.pixels_per_word + 1, 3, c.depth)) << c.depth;
+    EXPECT_EQ(wider.file_row_size, 8u) << c.depth;
+    EXPECT_EQ(wider.image_size, 24u) << c.depth;
+    for (int width = 1; width <= 70; ++width) {
+      expect_layout(expected_header(width, 3, c.depth), width, 3, c.depth);
+    }
+  }
 }
 
 // At width 5 and 24 bits, a row is 15 pixel bytes plus one zero byte of padding, which makes 16.
@@ -246,6 +284,9 @@
   // None of these output depths is accepted, whatever the source.
   for (int depth : {0, 2, 3, 15, 16, 31, 48, -1}) {
     EXPECT_EQ(write_bmp(folder.file("no.bmp"), picture, depth), 0) << depth;
+    // The size calculation turns down the same depths.
+    BmpLayout layout = {};
+    EXPECT_FALSE(bmp_layout(&layout, 4, 4, depth)) << depth;
   }
   std::u16string name = to_utf16(folder.file("no.bmp"));
   // Each call changes one argument from a valid 4 by 4, 24-bit write: no pixels, zero width,
@@ -262,4 +303,69 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+// The sizes are worked out by hand here, so that a mistake in expected_header cannot hide one in
+// bmp_layout.
+TEST(BmpLayout, FiveByTwoPictureAtEachDepth) {
+  struct DepthCase {
+    int depth;
+    ExpectedHeader want;  // file size, data offset, row bytes, image size, palette entries
+  };
+  const DepthCase cases[] = {
+      {1, {70, 62, 4, 8, 2}},         // 5 bits per row
+      {4, {126, 118, 4, 8, 16}},      // 20 bits
+      {8, {1094, 1078, 8, 16, 256}},  // 40 bits
+      {24, {86, 54, 16, 32, 0}},      // 120 bits
+      {32, {94, 54, 20, 40, 0}}};     // 160 bits
+  for (const DepthCase& c : cases) expect_layout(c.want, 5, 2, c.depth);
+}
+
+TEST(BmpLayout, EachLineAddsOneRowAndNothingElse) {
+  for (int depth : {1, 4, 8, 24, 32}) {
+    BmpLayout shorter = {};
+    ASSERT_TRUE(bmp_layout(&shorter, 13, 1, depth)) << depth;
+    EXPECT_EQ(shorter.image_size, shorter.file_row_size) << depth;
+    for (int height = 2; height <= 9; ++height) {
+      BmpLayout taller = {};
+      ASSERT_TRUE(bmp_layout(&taller, 13, height, depth)) << depth;
+      EXPECT_EQ(taller.palette_entries, shorter.palette_entries) << depth;
+      EXPECT_EQ(taller.data_offset, shorter.data_offset) << depth;
+      EXPECT_EQ(taller.file_row_size, shorter.file_row_size) << depth;
+      EXPECT_EQ(taller.image_size, shorter.image_size + shorter.file_row_size) << depth;
+      EXPECT_EQ(taller.file_size, shorter.file_size + shorter.file_row_size) << depth;
+      shorter = taller;
+    }
+  }
+}
+
+// Pictures of more than a billion bytes, too costly to write in a test.
+TEST(BmpLayout, LargePicturesHaveExactSizes) {
+  // 20000 pixels of 4 bytes need no padding.
+  expect_layout({1600000054u, 54, 80000, 1600000000u, 0}, 20000, 20000, 32);
+  // 30001 index bytes are padded to 30004.
+  expect_layout({1200161078u, 1078, 30004, 1200160000u, 256}, 30001, 40000, 8);
+  // 100001 bits take 3126 words.
+  expect_layout({1250400062u, 62, 12504, 1250400000u, 2}, 100001, 100000, 1);
+}
+
+// The format keeps its sizes in 32-bit fields. The first four images are 2^32 bytes exactly, which
+// would wrap to 0 in 32-bit arithmetic.
+TEST(BmpLayout, RefusesPicturesTooBigForTheFormat) {
+  struct SizeCase {
+    int width, height, depth;
+  };
+  const SizeCase cases[] = {
+      {524288, 65536, 1},
+      {131072, 65536, 4},
+      {65536, 65536, 8},
+      {65536, 16384, 32},
+      {1073741824, 1, 32},   // a single row of 2^32 bytes
+      {100000, 100000, 24},  // 30000000000 bytes
+      {1, 1073741823, 24}};  // 4294967292 bytes fit, but not with the 54 header bytes
+  for (const SizeCase& c : cases) {
+    BmpLayout layout = {};
+    EXPECT_FALSE(bmp_layout(&layout, c.width, c.height, c.depth))
+        << c.width << " by " << c.height << " at depth " << c.depth;
+  }
+}
+
 }  // namespace
